When an observer of a Bounds notice changes an aligned child, or the container itself, while that container is placing its children, the layout request is silently dropped. The remaining children are placed from outdated measurements and can overlap or leave gaps until something else triggers a layout. Such changes should be reflected by the time the layout finishes, even if that means extra notices, and observers that never settle must not make it run forever. Adding a child from such a notice should be safe, and an exception thrown during a layout must not block later layouts of that container.

WinControl::Realign guards itself with realigning_. The first call sets the flag, places the children and clears the flag at the end, and any call for the same container in between returns at once. That guard prevents recursion, but it treats every nested call as redundant. A nested call is often the only sign that the measurements used by the running layout have just become outdated.

Nested calls come from notices. Placing a child changes its bounds, the change is announced, and an observer is free to react by changing a control. If it resizes an aligned child, SetBounds ends by calling Realign on the parent. When that parent is the container being laid out, the call finds realigning_ set and returns. Nothing records that it happened, so the layout finishes as though the child still had its former size.

The comment above the place calls gives a convenient example. In a 200 by 100 container with a Top of height 20, a Bottom of height 10 and a Left of width 50, the Client child gets 150 by 70 at (50, 20). Suppose the container has just taken that size, and an observer reacts to the notice for the Left child by setting its width to 80. The space for Client was already computed with 50, so today Client still lands at (50, 20) with 150 by 70, and the Left child covers its first 30 pixels.

With a remembered request, the first pass gives the same result, but a second pass follows. It reads the Left child at width 80 and places Client at (80, 20) with 120 by 70. The Left child already has its final bounds, and the setters return early when nothing changes, so it sends no further notice. Unless the observer of Client asks for something, no request is pending after the second pass and the layout ends there.

The smallest idea would be to drop the guard and let the nested call lay out immediately. That places the children from inside the notice, after which the outer pass resumes with its own outdated client rectangle and overwrites the good result. It also lets two observers that disagree recurse without a limit. Finishing the current pass and then starting again from fresh measurements avoids both problems, so the guard stays and only its meaning changes.

The request has to be stored somewhere, and realigning_ is a bool that can say only that a layout is running. A second member would mean changing the class declaration for something that matters only while Realign is on the stack. I prefer a small file-local object, LayoutRun, that lives in the Realign call itself. The runs in progress form a linked list, because placing a container inside another one can start a layout of its own before the outer one has finished.

The nested call therefore walks that list from the innermost run and marks the one that belongs to its container. Checking only the innermost run would be wrong: a notice sent while an inner panel is laid out may change a child of the outer container, and that request belongs to the outer run. The controls are used from the user-interface thread only, so a plain static pointer is enough to hold the head of the list.

Each pass must take its measurements again. The client rectangle is currently built once, before place is defined, so I declare it there and fill it from Width() and Height() at the start of each pass. This also covers an observer that resizes the container itself, because the next pass starts from the new size. The order of the five place calls stays as it is, so the rule about who gets the corners holds within each pass.

Repetition needs a bound. Take a container 140 wide with a Left of width 50 and a Client, and an observer that hides the Left child whenever Client is narrower than 100 and shows it again otherwise. Client alternates between 90 and 140, and every pass asks for another. I stop after eight passes and let the last one stand. A single reaction such as the width of 80 settles in two passes, so eight leaves room for several dependent reactions while keeping a quarrel between observers cheap.

I also let every pass run to its end instead of abandoning it at the first request. Stopping early would save some notices that the next pass corrects anyway, but then a layout that reaches the limit could leave some children unplaced. Complete passes keep the behaviour at the limit close to today's, where one complete pass is all there is. The cost is that an observer may hear more than one Bounds notice for a child during one layout.

The loop over children_ needs attention too. It is a range-based for over a vector, and an observer that creates a child in the same container makes that vector grow, which can invalidate the iterators in use. That is already a hazard, and now that reacting during a layout is meant to work, it cannot stay. Indexing with a size check on every step is safe when children are appended. A child given an alignment during the pass asks for another one, so it gets its place in order.

Exceptions are the other way in which a container loses layout requests. If an observer throws while a child is being placed, the assignment that clears realigning_ never runs, and every later Realign on that container returns at once. In the example with the Left child at 50, widening the container to 300 afterwards leaves Client at 150 wide. If the destructor of LayoutRun clears the flag, the same resize gives Client 250 by 70 at (50, 20). The exception itself still travels on to the caller.

Callers that set geometry outside a notice, such as the form that calls SetAlign(Align::Bottom) on its buttons or the search routine that calls SetBounds on its cancel button, get the same single pass as long as no observer asks for a layout during it. A renderer that writes back the bounds it has just been told does cause one more pass, because SetBounds asks the parent in any case. That pass finds every child in place, so it should send no notices. Code inside a notice should also know that SetBounds returns before the next pass has run, and I say so in the comment there.

Tests should pin down the example with the Left child growing to 80 and check Client at (80, 20) with 120 by 70. A second case should have an observer throw once, resize the container afterwards and expect Client to follow. A third should use the observer that keeps hiding and showing the Left child, and check only that the call returns. It is also worth adding an aligned child from a Bounds notice and checking that it takes its strip, and changing a child of an outer container from a notice sent during the layout of an inner one.

@@ -3,16 +3,65 @@
  * up the parents, and the layout of aligned children. The setters return early when nothing
  * changes, which avoids needless notices and helps keep layout from looping. Size changes flow
  * down, as a resized container realigns its children, while a change to an aligned child asks its
- * parent to lay out again. Losing visibility or the enabled state is passed to the form, which
- * looks after the focus.
+ * parent to lay out again. A request that reaches a container while it is placing its children is
+ * kept and answered with another pass, up to a fixed number of passes. Losing visibility or the
+ * enabled state is passed to the form, which looks after the focus.
  */
 #include "kit/ui/control.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/ui/form.h"
 
 namespace kit {
+
+namespace {
+// The most passes one layout may take. Observers that react once settle in two; the limit is for
+// those that undo each other's changes and would keep the layout going forever.
+constexpr int kMaxLayoutPasses = 8;
+
+// The layout of one container while it runs. It lives on the stack of Realign and keeps the
+// container's flag set for that time, also when an observer throws. Placing a child container
+// starts a layout inside the layout, so the runs form a list, innermost first. Single-threaded,
+// like the controls.
+class LayoutRun {
+ public:
+  LayoutRun(const WinControl& container, bool& running)
+      : container_(container), running_(running), outer_(innermost_) {
+    running_ = true;
+    innermost_ = this;
+  }
+  ~LayoutRun() {
+    innermost_ = outer_;
+    running_ = false;
+  }
+  LayoutRun(const LayoutRun&) = delete;
+  LayoutRun& operator=(const LayoutRun&) = delete;
+
+  // Asks the running layout of `container` for another pass. The container need not be the
+  // innermost one: a notice from an inner layout can change a child of an outer container.
+  static void RequestPass(const WinControl& container) {
+    for (LayoutRun* run = innermost_; run; run = run->outer_) {
+      if (&run->container_ != &container) continue;
+      run->requested_ = true;
+      return;
+    }
+  }
+
+  // True when another pass was asked for since the last call; forgets the request.
+  bool TakeRequest() { return std::exchange(requested_, false); }
+
+ private:
+  static inline LayoutRun* innermost_ = nullptr;
+
+  const WinControl& container_;
+  bool& running_;
+  LayoutRun* outer_;
+  bool requested_ = false;
+};
+}  // namespace
 
 // Climbs to the topmost control and returns it only if it is a form; a control in a tree without a
 // form gets null.
@@ -78,7 +127,8 @@
 void Control::SetBounds(int left, int top, int width, int height) {
   SetBoundsNoRealign(Rect{left, top, width < 0 ? 0 : width, height < 0 ? 0 : height});
   // For an aligned control the parent has the last word: a Top control keeps the height set here,
-  // but its position and width are computed again.
+  // but its position and width are computed again. When the parent is already placing its
+  // children, that happens in the next pass of the running layout, after this call has returned.
   if (parent_ && align_ != ::kit::Align::None) parent_->Realign();
 }
 
@@ -173,13 +223,18 @@
 }
 
 void WinControl::Realign() {
-  // Placing children sends notices that can lead back here; the flag stops such a nested call for
-  // the same container.
-  if (realigning_) return;
-  realigning_ = true;
-  Rect client{0, 0, Width(), Height()};
+  // Placing children sends notices that can lead back here. A nested call for the same container
+  // does not place anything itself; it leaves a request that the running layout answers.
+  if (realigning_) {
+    LayoutRun::RequestPass(*this);
+    return;
+  }
+  LayoutRun run(*this, realigning_);
+  Rect client;  // the space still free, measured anew for each pass
   auto place = [&](::kit::Align which) {
-    for (Control* c : children_) {
+    // By index, since an observer may add a child while the others are being placed.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      Control* c = children_[i];
       // Hidden children take no space, and children with the same alignment are placed in the
       // order they were added.
       if (c->GetAlign() != which || !c->Visible()) continue;
@@ -219,12 +274,16 @@
   // The order decides who gets the corners. In a 200 by 100 container, a Top of height 20 and a
   // Bottom of height 10 take the full width, a Left of width 50 gets the 70 between them, and
   // Client is left with 150 by 70 at (50, 20).
-  place(::kit::Align::Top);
-  place(::kit::Align::Bottom);
-  place(::kit::Align::Left);
-  place(::kit::Align::Right);
-  place(::kit::Align::Client);
-  realigning_ = false;
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    client = Rect{0, 0, Width(), Height()};
+    place(::kit::Align::Top);
+    place(::kit::Align::Bottom);
+    place(::kit::Align::Left);
+    place(::kit::Align::Right);
+    place(::kit::Align::Client);
+    // A pass always runs to its end, so every child has a place even when the limit is reached.
+    if (!run.TakeRequest()) break;
+  }
 }
 
 namespace {
